The road group test is about a group that starts its two lines once for each time it is picked, but it only compares a total number of line starts with the section's ended runs. A group that started its first line twice and left out the second could still reach that total. The test should also establish that the two lines start by turns, beginning with the first, for each case and seed. When a count or the order is wrong, the failure should say which lines started and when, so the fault can be placed without rerunning by hand.

The test runs a script with one section around one group of two lines, and it counts. After each presented frame the observer builds `now`, a map from train record to line text. It increments `lineStarts` when a record was not in `running` before, or when its text has changed. When the run is over, `lineStarts` has to lie between `2 * sectionRuns` and `2 * sectionRuns + 2`. That total is the only thing the test learns about the lines.

The total is blind to which line started. The observer has the text in its hand as `line`, compares it with the previous one and then throws it away. Two starts of the first line weigh the same as one start of each, as long as a frame without pictures lies between them so that the record is counted again. The test name promises two lines a run, and the group is written with `SEQ=F` in all three cases, so the order is part of what the script asks for and deserves a check of its own.

Take a run of the `InOrder` case in which the section has ended three times and a fourth run has started one line. That makes seven starts, and the present bounds are 6 and 8, so it passes as it should. Now suppose the group picked the `C=E40` line each time, with a gap between the trains. The count is again seven and the bounds are again 6 and 8, so the faulty run passes too. With the order kept, the good run reads `1212121` and matches the expected string, while the faulty one reads `1111111` and fails.

I therefore keep the starts themselves instead of a number. Each `LineStart` holds the presented frame, the number of section runs ended by then, and the line's text. The count becomes the size of that vector, so both existing bounds and the requirement of at least two ended runs stay exactly as strict as they are. `sectionRuns` is updated earlier in the observer than the place where starts are recorded, so the stored number includes a run whose end is seen in that same frame.

To tell the lines apart I could compare `road::LineText` with the whole line from the script. That would tie the test to the reader keeping every character of the line as written, which is not what this test is about. Each line names a vehicle that the other does not: `E40` against `RAILCAR` in two cases and `E40` against `DIESEL` in the third. So the case table gains those two names, and `LineOfGroup` looks for them in the text. A text that holds neither name, or both, becomes `?`, which can never match the expected string, so a train that runs some unexpected line is a failure as well.

Another way would be to count the starts of each line and bound both counts by the section's runs. Strict alternation together with the existing bounds on the total already implies those counts, and it also catches a run that starts the second line before the first. I compare one string per seed rather than asserting on each start, because a single slip in the order would otherwise produce a failure for every start after it.

I considered attributing starts to section runs strictly, with exactly two between one observed end and the next. That depends on the frame in which a state of `kEnded` becomes visible relative to the first pictures of the next line, and nothing in this test establishes that timing. The number of ended runs therefore goes into the failure text only. I also leave the section's `LC=1` alone, since a larger limit would need more frames for two full runs, and whether 3000 are enough for that would have to be checked.

The edge cases are mild. The last run may be cut off after one line or after two, and the expected string is built to the length of the observed one, so either ending is accepted. If two records first showed pictures in the same frame, they would be recorded in order of record number, which need not be the order of starting. The section's height of 100 equals its `AB`, `VH` and `BL` together, so there is probably room for one line at a time and this does not arise. An empty list of starts cannot slip through either, because the lower bound on the total demands at least four.

What the test should pin down is then the total as before, plus the turn-taking from the first start to the last across all twelve seeds. `Told` writes the recorded starts under a failed count or order, one per row with frame, ended runs and text. That matters most for the seeds, because a failure for one seed then shows directly whether a line was skipped, repeated or started late. The comment at the top says what is now checked, and `<vector>` is needed for the list.

@@ -3,13 +3,15 @@
 // its counters reset (a block with no limit of its own, as the script's root, picks on for
 // ever, at random where its sequence is random). Shown from the script's text, over many seeds:
 // a section that picks the group once (LC=1) and is picked again by the root, and the lines
-// the group starts counted against the section's runs. The group's lines labelled and not,
+// the group starts counted against the section's runs and told apart: they start by turns, the
+// group's first line first. The group's lines labelled and not,
 // running either way, on a way of their own and the section's.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fresh_program_state.h"
 #include "program/trains/section_table.h"
@@ -23,17 +25,44 @@
     const char* name;
     const char* group;  // the group's header parameters
     const char* lines;  // its two lines
+    // The vehicle each line names and the other does not, by which a started line is known.
+    const char* firstVehicle;
+    const char* secondVehicle;
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
 const GroupCase kCases[] = {
-    {"InOrder", "SEQ=F", "C=E40;V=30;TX=first\nC=RAILCAR;V=30;TX=second\n"},
-    {"Unlabelled", "SEQ=F;D=L", "C=E40;V=30\nC=RAILCAR;V=50\n"},
-    {"OnAWayOfItsOwn", "SEQ=F;W=AT", "C=E40;V=30;TX=first\nC=DIESEL;V=40;W=E\n"},
+    {"InOrder", "SEQ=F", "C=E40;V=30;TX=first\nC=RAILCAR;V=30;TX=second\n", "E40", "RAILCAR"},
+    {"Unlabelled", "SEQ=F;D=L", "C=E40;V=30\nC=RAILCAR;V=50\n", "E40", "RAILCAR"},
+    {"OnAWayOfItsOwn", "SEQ=F;W=AT", "C=E40;V=30;TX=first\nC=DIESEL;V=40;W=E\n", "E40", "DIESEL"},
 };
 
 constexpr int kSeeds = 12;
 constexpr int kFrames = 3000;
+
+// A line seen to start.
+struct LineStart {
+    int frame = 0;      // the presented frame that first showed it
+    int runsEnded = 0;  // the section's runs ended by then
+    std::string line;   // its text
+};
+
+// Which of the group's lines a text is: '1' or '2', '?' for neither.
+char LineOfGroup(const GroupCase& c, const std::string& text) {
+    const bool first = text.find(c.firstVehicle) != std::string::npos;
+    const bool second = text.find(c.secondVehicle) != std::string::npos;
+    if (first == second) return '?';
+    return first ? '1' : '2';
+}
+
+// The starts for a failure's message, one to a row.
+std::string Told(const std::vector<LineStart>& starts) {
+    std::string told;
+    for (const LineStart& s : starts) {
+        told += "\n  frame " + std::to_string(s.frame) + ", runs ended " + std::to_string(s.runsEnded) + ": " + s.line;
+    }
+    return told;
+}
 
 class RoadGroupRuns : public ::testing::TestWithParam<GroupCase> {};
 
@@ -50,11 +79,11 @@
         // pictures it did not show the frame before, or another line's (the group's two lines
         // differ, and in order neither follows itself).
         std::map<int32_t, std::string> running;
-        int lineStarts = 0;
+        std::vector<LineStart> starts;
         int sectionRuns = 0;  // ended
         uint8_t sectionState = 0;
         int32_t section = 0;
-        const road::Run run = road::RunScript("group.ttt", kFrames, [&](const road::Frame&) {
+        const road::Run run = road::RunScript("group.ttt", kFrames, [&](const road::Frame& frame) {
             if (section == 0) {
                 for (int32_t s = 1; s <= yov::ScriptBlockCount(); ++s)
                     if (yov::sectRec(s).Type == yov::sect_type::kSection) section = s;
@@ -66,16 +95,26 @@
             for (int32_t t : road::TrainsWithPictures()) now[t] = road::LineText(t);
             for (const auto& [t, line] : now) {
                 const auto before = running.find(t);
-                if (before == running.end() || before->second != line) ++lineStarts;
+                if (before == running.end() || before->second != line)
+                    starts.push_back(LineStart{frame.number, sectionRuns, line});
             }
             running = now;
         });
         ASSERT_EQ(run.frames, kFrames);
         ASSERT_EQ(run.log, "");
+        const int lineStarts = static_cast<int>(starts.size());
         ASSERT_GE(sectionRuns, 2) << "the root picked the section again; " << lineStarts << " lines started";
         // The run under way when the frames end may have started one line or two.
-        EXPECT_GE(lineStarts, 2 * sectionRuns);
-        EXPECT_LE(lineStarts, 2 * sectionRuns + 2) << sectionRuns << " runs of the section";
+        EXPECT_GE(lineStarts, 2 * sectionRuns) << Told(starts);
+        EXPECT_LE(lineStarts, 2 * sectionRuns + 2) << sectionRuns << " runs of the section" << Told(starts);
+        // Each run starts the first line and then the second, so they take turns throughout.
+        std::string order;
+        std::string byTurns;
+        for (const LineStart& s : starts) {
+            byTurns += order.size() % 2 == 0 ? '1' : '2';
+            order += LineOfGroup(GetParam(), s.line);
+        }
+        EXPECT_EQ(order, byTurns) << "the lines in the order they started:" << Told(starts);
     }
 }
 
